Copying a file to a fresh name must not destroy anything. Today the copy checks that a name is free and only afterwards replaces whatever is there, keeping nothing of it. A file that takes the name during the copy is therefore lost. A name taken meanwhile should count as taken, and the copy should go to the next free one. This should hold against any program where the file system supports hard links, and elsewhere at least against other running copies of ours. Ordinary copies, writes and restores should behave as before.

The contract of `copyToFreshName` is that the copy goes to the first of stem, stem-1, stem-2 and so on that nothing has taken, so that nothing is replaced. The present lines only approximate this. The lambda calls `fstatat` on the candidate name, treats ENOENT as free, and then calls `FileSteps(fs_).copy(source, {stem.directory, name})`. That `copy` is the ordinary one, whose purpose is to replace its destination.

Between the `fstatat` and the rename at the end of that copy, the whole source is read, written and synced. Anything that creates the name in this interval becomes the destination of an ordinary replacing copy. The loss is final, because `FileSteps(fs_)` is built without a trash, so `displace` has nowhere to keep what it displaces. The settings store uses this function to set a corrupt settings file aside, which is exactly when a user can least afford to lose another file.

Take a stem named `a.bak` in an empty folder. The check reports ENOENT, the copy starts, and another program then writes its own `a.bak`. Under the present lines the rename goes over that file, and the result is success with the other program's bytes gone. Under the new lines the attempt to give the finished copy the name `a.bak` fails with EEXIST, the temporary file is removed, and the next round puts the copy at `a.bak-1`. Both files exist afterwards.

The cause is that the check and the taking of the name are separate steps, so a second check just before the rename would only narrow the gap. The file system seam already offers `linkat`, which creates a name only if nothing has it and fails with EEXIST otherwise, even for a dangling link. So I give the finished temporary file its final name with a link and then unlink the temporary name. This is one atomic decision by the kernel, and it holds against programs that know nothing of our locks.

The link still has to happen under `DirectoryLock`. Another running copy of ours may be replacing a file of that very name: it finds nothing there to keep and then renames its own file into place. If the link landed between those two calls, our fresh file would be overwritten without being kept. Holding the folder's lock around the link excludes that, and it follows the rule that the class states for its steps. The lock is released before the folder is synced, as `displace` does it.

Some file systems have no hard links, and there `linkat` fails with EPERM or, depending on the driver, EOPNOTSUPP, ENOSYS or EMLINK. Failing the whole copy for that would break something that works today. For those errors I fall back to looking at the name again and renaming, still under the lock. This protects against other running copies but not against foreign programs, and the comment should say so plainly. Any other error from `linkat` is a real failure and is returned as such.

A taken name has to be told apart from every other failure. Testing the final result for EEXIST would be ambiguous, because creating the temporary file can probably end with EEXIST too, when no random name is free. So `moveToFreeName` sets a separate `taken` flag, and once the copy has been tried only that flag makes the lambda return `std::nullopt`. If each candidate that `tryFreshNames` offers turns out taken, the outcome is still its own EEXIST failure.

The temporary file handling that this needs already exists inside `replaceWith`: create, fill, set the mode, sync, place, close, and a second attempt when the source changed. Only the placing step differs between the two uses. I move that loop into `throughTemporary`, which takes the filling and the placing as functions, and let `replaceWith` pass a lambda that calls `displace`. Writing a second loop for the fresh name would duplicate the delicate parts, such as treating NotDurable as done and reporting a failed close.

For `replaceWith` the extraction has to be neutral. The temporary file is still created with `privateMode` when a file is being replaced and with `defaultMode` otherwise, and `fchmod` still runs only in the first case. I carry this as an optional mode, which holds `replaced.st_mode & 07777` when there is a file to replace. The early return when creation fails, the removal of the temporary file on failure, and the naming of `path` stay the same.

I considered making one temporary copy and then trying all the names on it, which would avoid copying again after a collision. It would, however, change which path a failure names: an unwritable folder would be reported against the stem even when the stem is taken and `stem-1` is the name at stake. Keeping the cheap `fstatat` first and copying once per free candidate leaves those reports as they are. A second copy happens only when the race is actually lost, so its cost hardly matters.

The order of failures also stays. The source folder is opened before the destination folder is opened for real, and a failure there names the source path, as `copy` does. The `O_PATH` descriptor serves for looking, but the temporary file's folder has to be synced, so it needs a normal descriptor of its own. A failure to open that one names the candidate path.

After a successful link the file briefly has two names. If the process dies there, or the `unlinkat` fails, what remains is a hidden temporary name for a complete file. `TemporaryFile::removeLeftovers` takes such names once nobody holds them, and removing one of two links does not touch the fresh file. So I do not turn a failed `unlinkat` into a failure of the step: the copy is in place. The sync of the folder comes after both calls, so it covers both.

`displace` ends by syncing the folder and turning a failure into NotDurable with the path. The fresh name needs the same ending, so I put it into `syncChange` and use it in both places. A caller sees NotDurable under the same condition as before, with the same error, reason and file.

Tests should use a file system that creates the candidate name just before `linkat` runs, and check that the intruder's bytes survive, that the copy lands at the `-1` name, and that no temporary file stays behind. A second test should make `linkat` fail with EPERM and expect a normal copy at the stem. A third should combine that EPERM with a name that appears before the second look, and expect the next name again. A `linkat` that fails with EIO should fail the step, name the candidate path and leave the folder clean.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,10 @@
 constexpr int copyAttempts = 2;      // a source rewritten during both is left alone
 constexpr mode_t defaultMode = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t privateMode = 0600; // until the replaced file's bits are set
+
+using FillTemporary = std::function<StepResult(int temporary)>;
+// Puts the finished temporary file where it belongs; after a success its temporary name is gone.
+using PlaceTemporary = std::function<StepResult(const QByteArray& temporaryName)>;
 
 // What a rename in one folder displaces: nothing when the source is missing or keeps its name, the file
 // itself when two names are links of one file (which rename(2) would leave as they are). Where that cannot be
@@ -44,9 +49,97 @@
            error == ENOTDIR;
 }
 
+// A link to a new file of our own in the same folder is refused this way only where the file system has no
+// hard links.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 dev_t deviceOf(FileSystem& fs, int directory) {
     struct stat status {};
     return fs.fstatat(directory, "", &status, AT_EMPTY_PATH) == 0 ? status.st_dev : dev_t(-1);
+}
+
+// The end of every step that changed a folder: the change is made, and only its surviving a power cut can
+// still fail.
+StepResult syncChange(FileSystem& fs, int directory, const QByteArray& path) {
+    const StepResult synced = Directory::sync(fs, directory);
+    if (synced)
+        return {};
+    return {StepResult::Kind::NotDurable, synced.error, synced.reason, path};
+}
+
+// Looks at the new name and renames only when nothing has it: 0, or the errno of the failure, EEXIST for a
+// name that is taken. The caller holds the folder's lock, which keeps the other running copies out between
+// the two calls, though not other programs.
+int renameToFreeName(FileSystem& fs, int directory, const QByteArray& from, const QByteArray& to) {
+    struct stat status {};
+    if (fs.fstatat(directory, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return fs.renameat(directory, from.constData(), directory, to.constData()) < 0 ? errno : 0;
+}
+
+// Gives the finished temporary file a name that must be free; taken tells that it was not. A link never
+// replaces what has the name, whichever program put it there. The folder's lock is held as well: another
+// running copy that found nothing to keep under this name could otherwise rename its file over ours.
+StepResult moveToFreeName(FileSystem& fs, int directory, const QByteArray& temporaryName,
+                          const FilePlace& place, bool& taken) {
+    {
+        const DirectoryLock lock(fs, directory);
+        if (!lock.result())
+            return lock.result();
+        if (fs.linkat(directory, temporaryName.constData(), directory, place.name.constData(), 0) == 0) {
+            // The copy is in place whatever this says; a name left over goes with the next clean-up.
+            fs.unlinkat(directory, temporaryName.constData(), 0);
+        } else {
+            int error = errno;
+            if (linksUnsupported(error))
+                error = renameToFreeName(fs, directory, temporaryName, place.name);
+            taken = error == EEXIST;
+            if (error != 0)
+                return StepResult::fromErrno(error);
+        }
+    }
+    return syncChange(fs, directory, place.path());
+}
+
+// Fills a new temporary file in the open directory, locked from its creation so that no clean-up takes it
+// away, syncs it and has it placed; one that could not be placed is removed. It gets the replaced file's
+// mode, if there is one. Bytes read while the source was rewritten may belong to neither version: they are
+// filled in once more, then given up. Failures that name no file are about path.
+StepResult throughTemporary(FileSystem& fs, int directory, const QByteArray& path,
+                            std::optional<mode_t> replacedMode, const FillTemporary& fill,
+                            const PlaceTemporary& place) {
+    StepResult result;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        QByteArray temporaryName;
+        int temporaryFd = -1;
+        result = TemporaryFile::create(fs, directory, replacedMode ? privateMode : defaultMode, temporaryName,
+                                       temporaryFd);
+        if (!result)
+            return result.about(path);
+        Descriptor temporary(fs, temporaryFd);
+        result = fill(temporary.get());
+        const bool sourceChanged = result.is(StepResult::Kind::SourceChanged);
+        if (result && replacedMode && fs.fchmod(temporary.get(), *replacedMode) < 0)
+            result = StepResult::fromErrno(errno);
+        if (result && fs.fsync(temporary.get()) < 0)
+            result = StepResult::fromErrno(errno);
+        if (result)
+            result = place(temporaryName);
+        if (result || result.is(StepResult::Kind::NotDurable)) {
+            // Closing gives up the temporary file's lock, which until it was placed kept clean-ups away.
+            const StepResult closed = temporary.closeChecked();
+            return closed ? result
+                          : StepResult{StepResult::Kind::NotDurable, closed.error, closed.reason, path};
+        }
+        fs.unlinkat(directory, temporaryName.constData(), 0);
+        if (!sourceChanged)
+            break;
+    }
+    return result.about(path);
 }
 } // namespace
 
@@ -70,13 +163,31 @@
     return tryFreshNames(
         [&](int attempt) { return attempt == 0 ? stem.name : stem.name + '-' + QByteArray::number(attempt); },
         [&](const QByteArray& name) -> std::optional<StepResult> {
+            const FilePlace place{stem.directory, name};
             struct stat status {};
             // Even a dangling link takes the name.
             if (fs_.fstatat(directory.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
                 return std::nullopt;
             if (errno != ENOENT)
-                return StepResult::fromErrno(errno).about(FilePlace{stem.directory, name}.path());
-            return FileSteps(fs_).copy(source, {stem.directory, name});
+                return StepResult::fromErrno(errno).about(place.path());
+            const Descriptor sourceDirectory(fs_, Directory::open(fs_, source.directory));
+            if (!sourceDirectory.isOpen())
+                return StepResult::fromErrno(errno).about(source.path());
+            // Looking needs only O_PATH; a folder that is changed must be synced too.
+            const Descriptor changed(fs_, Directory::open(fs_, stem.directory));
+            if (!changed.isOpen())
+                return StepResult::fromErrno(errno).about(place.path());
+            bool taken = false;
+            const StepResult copied = throughTemporary(
+                fs_, changed.get(), place.path(), std::nullopt,
+                [&](int temporary) { return copyFrom(source, sourceDirectory.get(), temporary); },
+                [&](const QByteArray& temporaryName) {
+                    return moveToFreeName(fs_, changed.get(), temporaryName, place, taken);
+                });
+            // Somebody took the name during the copy: it is theirs, and the next one is tried.
+            if (taken)
+                return std::nullopt;
+            return copied;
         });
 }
 
@@ -146,9 +257,8 @@
         trash_->removeLeftovers(folders);
 }
 
-// The new content goes to a temporary file beside the destination, locked from its creation so that no
-// clean-up takes it away, synced, and then renamed over the destination. Bytes read while the source was
-// rewritten may belong to neither version: they are filled in once more, then given up.
+// The new content goes to a temporary file beside the destination, which is then renamed over it. Whether
+// the destination may be replaced at all is settled before anything is written.
 StepResult FileSteps::replaceWith(const FilePlace& destination, const Fill& fill, const AskBeforeLoss& ask,
                                   const TrashEntry& leaving) {
     FilePlace where = destination;
@@ -169,34 +279,11 @@
     if (replacing && fs_.faccessat(fd, where.name.constData(), W_OK, AT_EACCESS) < 0)
         return StepResult::fromErrno(errno).about(path);
 
-    StepResult result;
-    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
-        QByteArray temporaryName;
-        int temporaryFd = -1;
-        result =
-            TemporaryFile::create(fs_, fd, replacing ? privateMode : defaultMode, temporaryName, temporaryFd);
-        if (!result)
-            return result.about(path);
-        Descriptor temporary(fs_, temporaryFd);
-        result = fill(temporary.get());
-        const bool sourceChanged = result.is(StepResult::Kind::SourceChanged);
-        if (result && replacing && fs_.fchmod(temporary.get(), replaced.st_mode & 07777) < 0)
-            result = StepResult::fromErrno(errno);
-        if (result && fs_.fsync(temporary.get()) < 0)
-            result = StepResult::fromErrno(errno);
-        if (result)
-            result = displace(fd, where, ask, {fd, temporaryName, where.name}, leaving);
-        if (result || result.is(StepResult::Kind::NotDurable)) {
-            // Closing gives up the temporary file's lock, which until the rename kept clean-ups away.
-            const StepResult closed = temporary.closeChecked();
-            return closed ? result
-                          : StepResult{StepResult::Kind::NotDurable, closed.error, closed.reason, path};
-        }
-        fs_.unlinkat(fd, temporaryName.constData(), 0);
-        if (!sourceChanged)
-            break;
-    }
-    return result.about(path);
+    return throughTemporary(
+        fs_, fd, path, replacing ? std::optional<mode_t>(replaced.st_mode & 07777) : std::nullopt, fill,
+        [&](const QByteArray& temporaryName) {
+            return displace(fd, where, ask, {fd, temporaryName, where.name}, leaving);
+        });
 }
 
 // What the change displaces is looked at, and kept, only under the folder's lock: another running copy
@@ -240,10 +327,7 @@
         if (!leaving.name.isEmpty())
             trash_->untrash(leaving);
     }
-    const StepResult synced = Directory::sync(fs_, directory);
-    if (synced)
-        return {};
-    return {StepResult::Kind::NotDurable, synced.error, synced.reason, path};
+    return syncChange(fs_, directory, path);
 }
 
 // Follows where through symbolic links to the file that is really to be replaced, and opens its directory.
